Packing a long file uses several cores only in bursts. The pieces are read as a batch while nothing is being compressed, then the whole batch is compressed, and nothing is written or read until its slowest piece is done. On slow storage, or when pieces differ in how hard they are to compress, cores sit idle for much of the run.

Compression should overlap with reading and writing, so that one slow step no longer stops all the others. The archive must stay byte for byte the same, memory use must stay bounded, and failures must still be reported as failures.

WritePieces works in strict rounds. It fills up to `cores` entries of `batch` from the file, starts a thread for each of them except the last, which it deflates itself, joins every worker, and then writes the results in order. Only after that does it read again. The reading phase and the writing phase therefore run with no deflating at all, and the deflating phase lasts as long as its slowest piece.

Two things make this costly. The first is input/output time: while the inner loop reads a batch, every core but the reading one is idle, and slow storage stretches that phase. The second is uneven work: pieces do not all take the same time to deflate, since some data is cheap for zlib and some is not. A worker that finishes early has nothing to pick up, because the next piece is not read until `worker.join()` has returned for all of them.

What I want is a sliding set of pieces instead of rounds. Each piece starts to deflate as soon as it is read and I know whether it is the last one. When `cores` pieces are under way, the thread that reads waits for the oldest only, writes it, and reuses its slot for the next piece. Reading and writing then overlap with the deflating of the other pieces, and the number of pieces held in memory stays bounded by `cores`, plus the one read ahead.

The obstacle is the dictionary. Today a worker gets a pointer into `batch[i - 1].in`, or into `window` for the first piece of a batch. That is safe only because no input buffer changes until all the workers are joined. With a sliding set, piece i - 1 can be written and its slot refilled while piece i still reads the tail of the old bytes, which would be a data race and could corrupt the stream. So each Piece has to own its dictionary, in a `window` vector beside `in`.

That costs one copy of at most kWindow bytes, which is 32 KiB, for each piece of 1 MiB, and this is negligible next to deflating the piece. The alternative is to keep a slot occupied until its successor has finished as well. That saves the copy, but it ties the lifetimes of neighbouring slots together and makes the refill condition harder to get right. I prefer the copy, because afterwards a worker touches nothing but its own Piece.

I also considered a fixed pool of workers with a queue, a mutex and a condition variable. It would avoid starting a thread for each piece, but the present code already starts nearly that many, and one start is small against deflating 1 MiB. A `std::thread` held in the Piece, joined when its turn to be written comes, needs no further synchronisation: the join orders the worker's writes to `out` and `ok` before the reads in this thread.

Early exits need care. At present `return false` after a failed ReadPiece is harmless, because no worker is running at that point. In the new loop workers do run while the file is read, and destroying a joinable `std::thread` ends the process. I therefore give Piece a destructor that calls `Wait`, which joins the worker if there is one. Every return from WritePieces, and any exception passing through it, then waits for the workers before their buffers go away.

The stream itself must not change. The pieces are still cut by ReadPiece, the dictionary is still the last min(size, kWindow) bytes of the piece before, and `last` is still true exactly for the piece after which the read-ahead comes back empty. DeflateStreamPiece receives the same arguments as before for every piece, and the slots are written strictly in the order in which they were started. The concatenated output, `crc` and `total` therefore come out the same.

Take a file of exactly ten pieces on a machine where `cores` is 8. Under the present lines, nine reads happen before any deflating starts: eight pieces for the batch and one read ahead. Then eight pieces are deflated, all are joined and all are written, and a second round handles the remaining two pieces, so at most two of the eight cores deflate in it. Under the new lines, piece 0 starts after the second read, and piece 8 starts once piece 0 has been written and the next read is done, whatever pieces 1 to 7 are still doing.

A file of two pieces shows the small case. Today `count` becomes 2, one worker takes the first piece and the calling thread takes the second. I keep that division: the last piece of the file is deflated by the calling thread, which has nothing left to read by then. One worker and the calling thread share the job as before, and no extra thread is started only to be waited for.

With `cores` equal to 1 the ring has a single slot, so a thread would be started and then waited for straight away. The present code starts no thread in that case, because the only piece of each batch is also its last. I keep this by deflating in the calling thread whenever `cores` is 1. The fallback for a thread that cannot be created stays too: the exception is caught and the piece is deflated in the calling thread.

Failures are still reported through the same result. A piece that did not deflate, or that zipWriteInFileInZip refused, makes WritePieces return false, as does a read error. One detail shifts: after a read error, the amount of data already in the unfinished entry can differ, since pieces are no longer written in whole batches. That entry is incomplete either way and the call returns false, so I see nothing a caller could rightly depend on there.

The interface is untouched. The server link code calls DeflateStreamPiece directly and packs through ZipFileW, and neither signature moves. DeflatePiece does lose its two dictionary parameters, but it is a local helper. I split the work into StartPiece, which decides where a piece is deflated, and WritePiece, which waits for it, updates the checksum and the size, and appends it. The loop and the final drain then share one way of finishing a piece.

A test should pin down the order and the slot reuse, since that is where a mistake would hide. A file of more than eight pieces plus a short tail, mixing repetitive text with random bytes so that pieces finish out of order, should extract to identical content. A length that is an exact multiple of kPiece checks the `last` flag. A write failure partway through such a file should give false without ending the process, which exercises the joining destructor. A run under a thread sanitizer would be worthwhile for the dictionary ownership.

@@ -151,14 +151,37 @@
 
 namespace {
 
+// One piece of the file on its way from reading to writing. It owns all that its deflating reads,
+// so the pieces around it may be written and their buffers filled anew meanwhile.
 struct Piece {
+  std::vector<unsigned char> window;  // the last kWindow bytes before the piece
   std::vector<unsigned char> in;
   std::vector<unsigned char> out;
   bool ok = false;
+  std::thread worker;  // deflates the piece, unless the reading thread does
+
+  ~Piece() { Wait(); }
+  void Wait() {
+    if (worker.joinable()) worker.join();
+  }
 };
 
-void DeflatePiece(Piece& piece, const unsigned char* dictionary, size_t dictionarySize, int level, bool last) {
-  piece.ok = DeflateStreamPiece(piece.in.data(), piece.in.size(), dictionary, dictionarySize, level, last, piece.out);
+void DeflatePiece(Piece& piece, int level, bool last) {
+  piece.ok = DeflateStreamPiece(piece.in.data(), piece.in.size(), piece.window.data(), piece.window.size(), level, last,
+                                piece.out);
+}
+
+// Deflates the piece on a thread of its own, or on this one when `here` is set; its results may be
+// read after Wait.
+void StartPiece(Piece& piece, int level, bool last, bool here) {
+  if (!here) {
+    try {
+      piece.worker = std::thread(DeflatePiece, std::ref(piece), level, last);
+      return;
+    } catch (...) {  // no thread to be had: the piece is done here
+    }
+  }
+  DeflatePiece(piece, level, last);
 }
 
 // Whether the file holds more than `size` bytes; it is read from the start afterwards.
@@ -176,6 +199,15 @@
   return got == kPiece || std::feof(file);
 }
 
+// Waits for the piece and appends it to the entry, taking it into the checksum and the size; false
+// when deflating or writing it failed.
+bool WritePiece(zipFile archive, Piece& piece, uLong& crc, ZPOS64_T& total) {
+  piece.Wait();
+  crc = crc32(crc, piece.in.data(), static_cast<uInt>(piece.in.size()));
+  total += piece.in.size();
+  return piece.ok && zipWriteInFileInZip(archive, piece.out.data(), static_cast<unsigned>(piece.out.size())) == ZIP_OK;
+}
+
 // The entry's data of a file longer than one piece, deflated on several cores and written raw, and
 // the entry closed with the file's size and checksum; false when reading, compressing or writing
 // failed.
@@ -190,50 +222,30 @@
 
 bool WritePieces(zipFile archive, FILE* file, int level, uLong& crc, ZPOS64_T& total) {
   const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<Piece> batch(cores);
-  std::vector<unsigned char> window;  // the last kWindow bytes before the batch
+  std::vector<Piece> ring(cores);     // the pieces under way, the oldest at `written` modulo `cores`
+  std::vector<unsigned char> window;  // the last kWindow bytes before `next`
   std::vector<unsigned char> next;    // read ahead: tells whether a piece is the last one
   if (!ReadPiece(file, next)) return false;
-  bool ok = true;
+  size_t started = 0;
+  size_t written = 0;
   bool finished = false;
-  while (ok && !finished) {
-    size_t count = 0;
-    while (count < cores && !finished) {
-      batch[count].in.swap(next);
-      next.clear();
-      if (!ReadPiece(file, next)) return false;
-      finished = next.empty();
-      ++count;
-    }
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < count; ++i) {
-      const std::vector<unsigned char>& before = i == 0 ? window : batch[i - 1].in;
-      const size_t dictionary = std::min(before.size(), kWindow);
-      const bool last = finished && i + 1 == count;
-      const unsigned char* start = before.data() + before.size() - dictionary;
-      bool started = false;
-      if (i + 1 != count) {  // this thread takes the last one
-        try {
-          workers.emplace_back(DeflatePiece, std::ref(batch[i]), start, dictionary, level, last);
-          started = true;
-        } catch (...) {  // no thread to be had: the piece is done here
-        }
-      }
-      if (!started) DeflatePiece(batch[i], start, dictionary, level, last);
-    }
-    for (auto& worker : workers) worker.join();
-    for (size_t i = 0; i < count && ok; ++i) {
-      Piece& piece = batch[i];
-      crc = crc32(crc, piece.in.data(), static_cast<uInt>(piece.in.size()));
-      total += piece.in.size();
-      ok =
-          piece.ok && zipWriteInFileInZip(archive, piece.out.data(), static_cast<unsigned>(piece.out.size())) == ZIP_OK;
-    }
-    const std::vector<unsigned char>& tail = batch[count - 1].in;
-    const size_t keep = std::min(tail.size(), kWindow);
-    window.assign(tail.end() - static_cast<std::ptrdiff_t>(keep), tail.end());
-  }
-  return ok;
+  while (!finished) {
+    // With every slot taken, the oldest piece is written to free its own: the file's order is kept.
+    if (started - written == cores && !WritePiece(archive, ring[written++ % cores], crc, total)) return false;
+    Piece& piece = ring[started++ % cores];
+    piece.in.swap(next);
+    if (!ReadPiece(file, next)) return false;
+    finished = next.empty();
+    piece.window.swap(window);
+    const size_t keep = std::min(piece.in.size(), kWindow);
+    window.assign(piece.in.end() - static_cast<std::ptrdiff_t>(keep), piece.in.end());
+    // This thread takes the last piece: it has nothing left to read.
+    StartPiece(piece, level, finished, finished || cores == 1);
+  }
+  while (written < started) {
+    if (!WritePiece(archive, ring[written++ % cores], crc, total)) return false;
+  }
+  return true;
 }
 
 }  // namespace
